Adding a sequence to a model that was read in place from its cache leaks the new sequence's name, because AddSequence only works on models whose names are separate allocations. AddSequence should work on such a model too, and every name should be freed with it. The code that reads and builds the list is also fragile. Reading repeats its clean-up at each failure, and both paths fill the model entry by entry. A model should show its sequences only once the whole list is read or built. The cache format and existing results must stay the same.

The model keeps its sequences in two parallel arrays, m_sequences and m_sequenceNames, with one count and one flag, m_namesInPlace. The flag applies to the whole name array: either all names point into the file image, or all are separate arrays that FreeSequences deletes. Three functions fill this list, AddSequence, ReadExtraBinary and BuildFromSource, and each relies on the flag being right without the code enforcing it.

The concrete fault is in AddSequence. It always allocates the new name with new char[], and its own comment admits that m_namesInPlace must be false for that to be correct. BuildFromSource meets the condition because it calls Clear first. A caller that has loaded a model from its cache does not, and AddSequence neither checks the flag nor changes it.

Take a model read in place with the sequences "Idle" and "Walk", so m_namesInPlace is true. AddSequence("Run", sequence) creates arrays of three, copies the two image pointers and allocates four bytes for "Run". The flag stays true, so FreeSequences later skips delete[] for all three names, and those four bytes are lost. Each further sequence added to that model loses its name in the same way.

Clearing the flag alone would be worse than the leak. FreeSequences would then call delete[] on "Idle" and "Walk", which point into the middle of the image. A flag per name would describe the mix exactly, but it needs a new member in the class, and the class declaration should stay as it is. The remaining choice is to make the whole list uniform at the moment of adding.

So AddSequence copies the old names when they lie in the image, keeps their pointers when they are already allocations, and sets m_namesInPlace to false once the new arrays are installed. In the example the model ends up with three allocated names and a false flag, and FreeSequences deletes all three. An entry stored as absent has a null name, so the copying helper, CopySequenceName, has to pass null through.

The image itself must not be released at that point, because the frames of the loaded sequences may still point into it. AddSequence therefore leaves m_inPlaceBuffer alone. It also means that a name pointer a caller took before the call still points at valid text, although GetSequenceName then gives a different address for the same name. That is the one difference a caller of AddSequence on a cached model could notice, and I accept it.

ReadExtraBinary has the related weakness. It sets the model's arrays and count before the first entry is read, and then fills the slots one after another. From the name onwards, each failure needs its own Clear and return false, and the branch for a bad name also has to decide whether to delete the name. This works today, but only because every branch repeats the same steps, and a new field in the entry would need yet another copy of them.

I prefer to give the unfinished list an owner of its own, a file-local class named CSequenceListDraft. Its entries hold the sequence and an allocated name in unique_ptr, or a plain pointer to a name in the image. ReadEntry reads one entry and simply returns false on damage, and MoveTo hands the finished list to the model's arrays. Whatever is still in the draft when it goes out of scope is deleted by the members themselves. The alternative of changing the model's arrays to vectors is cleaner still, but it would change the class declaration, which this work leaves alone.

The draft must accept and refuse exactly what the present loop does. A presence byte of 0 still gives an empty entry, so the indices of later sequences do not move. A name length is still refused when it is negative or not less than the bytes left, because the terminating 0 byte follows the name: a length of 5 with 5 bytes left fails, and with 6 bytes left it passes this check. A name whose last byte is not 0 still fails in both reading modes.

Consider a file that announces three sequences and ends inside the name of the second. At present the model has a count of 3 and one filled slot when the length check fails; Clear then empties it and the function answers false. With the draft the model's count stays 0 throughout, the draft holds one entry, ReadEntry answers false, Clear runs once and the draft deletes its entry on return. The result is the same, but the half-read list never belongs to the model.

Two orderings need care. The count is checked before FreeSequences, so a bad count still answers false and leaves the old list untouched, as it does now. On failure the draft is destroyed when ReadExtraBinary returns, which is after Clear but while the file object still exists. Sequences read in place can therefore let go of their frames before the image goes, provided that the caller frees it only after the read has returned, which LoadFile most likely does.

BuildFromSource can use the same draft. For three listed sequences it calls AddSequence three times today, which allocates arrays of one, two and three pointers in both kinds and copies the earlier entries each time. Collecting the sequences first and moving them once allocates a single pair of arrays with three slots. The names there are always allocations, and the Clear at the start of the function has already reset the flag, so it needs no further setting.

The visible consequence is that a model reports no sequences while its list is being read or built, where it used to report a partial list. The sequences are created and read through calls that receive no model, so I do not expect any of them to depend on the partial list. The loading screen's callback can run in the middle of a read, and by the table's own rule GetModel answers null while an entry loads. The stored byte order does not change, but the comment at WriteExtraBinary should now also name ReadEntry as its counterpart.

A test should load a model from its cache, check HoldsInPlaceBuffer, add a sequence and then check the count, all names and FindSequence for an old and the new name; under a leak checker, destroying that model should report nothing. A second test should cut a stored model off inside a later entry and expect false with a sequence count of 0. A third should store a model with an absent entry in the middle and check that the entry after it keeps its index. Building from a source folder should still give the sequences in the order of ListModelSourceSequences.

@@ -4,7 +4,8 @@
  * the cache, and if no sequence results and a source folder exists, RebuildCacheFile builds the
  * model and writes the cache again. Names and frames may lie inside the file image held in
  * m_inPlaceBuffer, which therefore lives as long as the sequences. The sequence array, the name
- * array and their count change together.
+ * array and their count change together: a list that is read or built gathers in a
+ * CSequenceListDraft and moves into the model when it is whole.
  */
 #include "graphics/Model.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,100 @@
   const std::int32_t position = file.Tell();
   return size > position && position >= 0 ? static_cast<std::uint32_t>(size - position) : 0;
 }
+
+// Answers a new array for delete[]; null, the name of an empty entry, stays null.
+char* CopySequenceName(const char* name)
+{
+  if (name == nullptr) {
+    return nullptr;
+  }
+  const std::size_t length = std::strlen(name);
+  char* copy = new char[length + 1];
+  std::memcpy(copy, name, length + 1);
+  return copy;
+}
+
+// A list of named sequences while it is put together. It owns what it holds until MoveTo hands the
+// whole list over, so a draft that is given up halfway deletes its own sequences and names.
+class CSequenceListDraft
+{
+public:
+  // Copies the name and takes ownership of the sequence.
+  void Add(const char* name, std::unique_ptr<CRotationSequence> sequence)
+  {
+    SEntry entry;
+    entry.sequence = std::move(sequence);
+    entry.ownName.reset(CopySequenceName(name));
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Reads one entry in the order in which WriteExtraBinary stores it. False means damage, and the
+  // entry is not added.
+  bool ReadEntry(CTextObjectFile& file)
+  {
+    std::int8_t present = 0;
+    if (!file.ReadInt8(present)) {
+      return false;
+    }
+    SEntry entry;
+    if (present != 0) {
+      if (!ReadName(file, entry)) {
+        return false;
+      }
+      entry.sequence = std::make_unique<CRotationSequence>();
+      if (!ReadObjectBinary(entry.sequence.get(), file)) {
+        return false;
+      }
+    }
+    m_entries.push_back(std::move(entry));
+    return true;
+  }
+
+  // Stores the list in new arrays and leaves the draft empty. The old values are overwritten, so
+  // the caller must have freed its previous list.
+  void MoveTo(CRotationSequence**& sequences, char**& names, std::uint32_t& count)
+  {
+    sequences = new CRotationSequence*[m_entries.size()]();
+    names = new char*[m_entries.size()]();
+    count = static_cast<std::uint32_t>(m_entries.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SEntry& entry = m_entries[i];
+      sequences[i] = entry.sequence.release();
+      names[i] = entry.ownName != nullptr ? entry.ownName.release() : entry.imageName;
+    }
+    m_entries.clear();
+  }
+
+private:
+  // At most one of the two names is set; both are null in an empty entry.
+  struct SEntry {
+    std::unique_ptr<CRotationSequence> sequence;
+    std::unique_ptr<char[]> ownName;
+    char* imageName = nullptr;
+  };
+
+  static bool ReadName(CTextObjectFile& file, SEntry& entry)
+  {
+    std::int32_t length = 0;
+    // Equality is refused too, because the 0 byte follows the name: a length of 5 needs 6 bytes,
+    // so 5 bytes left are not enough.
+    if (!file.ReadInt32(length) || length < 0 || static_cast<std::uint32_t>(length) >= BytesLeft(file)) {
+      return false;
+    }
+    const auto n = static_cast<std::uint32_t>(length);
+    // The stored 0 byte ends the name; without it the name would run on.
+    if (file.IsInPlaceReading()) {
+      // The name stays in the file image and is not copied; LoadFile later keeps that image for
+      // the model.
+      entry.imageName = reinterpret_cast<char*>(file.ReadPointer(n + 1));
+      return entry.imageName != nullptr && entry.imageName[n] == '\0';
+    }
+    entry.ownName.reset(new char[n + 1]);
+    return file.Read(entry.ownName.get(), n + 1) == n + 1 && entry.ownName[n] == '\0';
+  }
+
+  std::vector<SEntry> m_entries;
+};
 
 // Stands in where no list is at hand, so users of GetNamedList need not handle null.
 CNamedList* EmptyList()
@@ -210,8 +307,8 @@
 }
 
 // Deletes the sequences, and the names too unless they point into the file image, where they are
-// not separate allocations. Resetting m_namesInPlace matters: AddSequence allocates its names, and
-// they would leak if the flag stayed set.
+// not separate allocations. Resetting m_namesInPlace matters: BuildFromSource moves allocated names
+// in afterwards, and they would leak if the flag stayed set.
 void CModel::FreeSequences()
 {
   for (std::uint32_t i = 0; i < m_sequenceCount; ++i) {
@@ -275,24 +372,23 @@
 
 // Copies the name and takes ownership of the sequence. Both arrays are replaced by ones longer by
 // one, so pointers to the old arrays end here, while the sequences and names themselves stay where
-// they are. The new name is separate memory, so m_namesInPlace must be false; BuildFromSource sees
-// to that by calling Clear first.
+// they are. The new name is separate memory, and m_namesInPlace speaks for all names at once, so
+// names that lie in the file image are replaced by copies; the image stays, as frames may use it.
 void CModel::AddSequence(const char* name, CRotationSequence* sequence)
 {
   auto** sequences = new CRotationSequence*[m_sequenceCount + 1]();
   auto** names = new char*[m_sequenceCount + 1]();
   for (std::uint32_t i = 0; i < m_sequenceCount; ++i) {
     sequences[i] = m_sequences[i];
-    names[i] = m_sequenceNames[i];
-  }
-  const std::size_t length = std::strlen(name);
-  names[m_sequenceCount] = new char[length + 1];
-  std::memcpy(names[m_sequenceCount], name, length + 1);
+    names[i] = m_namesInPlace ? CopySequenceName(m_sequenceNames[i]) : m_sequenceNames[i];
+  }
+  names[m_sequenceCount] = CopySequenceName(name);
   sequences[m_sequenceCount] = sequence;
   delete[] m_sequences;
   delete[] m_sequenceNames;
   m_sequences = sequences;
   m_sequenceNames = names;
+  m_namesInPlace = false;
   ++m_sequenceCount;
 }
 
@@ -330,8 +426,8 @@
 }
 
 // Writes the count, the model name and then per sequence a presence byte, the counted name, a 0
-// byte and the sequence object. ReadExtraBinary reads the same order, so the two must change
-// together.
+// byte and the sequence object. ReadExtraBinary and CSequenceListDraft::ReadEntry read the same
+// order, so they must change together with this function.
 void CModel::WriteExtraBinary(CTextObjectFile& file)
 {
   file.WriteInt32(static_cast<std::int32_t>(m_sequenceCount));
@@ -361,64 +457,20 @@
     return false;
   }
   FreeSequences();
-  // The parentheses fill both arrays with null, which lets Clear run at any point of the loop:
-  // entries not yet read are null and deleting them does nothing.
-  m_sequences = new CRotationSequence*[count]();
-  m_sequenceNames = new char*[count]();
-  m_sequenceCount = static_cast<std::uint32_t>(count);
-  // Set before the first name is stored, since FreeSequences decides by it whether names are
-  // deleted.
-  m_namesInPlace = file.IsInPlaceReading();
-  if (!file.ReadNewString(&m_modelName)) {
+  // The model holds no sequence until all entries are read. After a failure the draft deletes the
+  // entries it has, while the file still holds the image that they may point into.
+  CSequenceListDraft draft;
+  bool whole = file.ReadNewString(&m_modelName);
+  for (std::int32_t i = 0; whole && i < count; ++i) {
+    whole = draft.ReadEntry(file);
+  }
+  if (!whole) {
     Clear();
     return false;
   }
-  for (std::uint32_t i = 0; i < m_sequenceCount; ++i) {
-    std::int8_t present = 0;
-    if (!file.ReadInt8(present)) {
-      Clear();
-      return false;
-    }
-    if (present == 0) {
-      continue;
-    }
-    std::int32_t length = 0;
-    // Equality is refused too, because the 0 byte follows the name: a length of 5 needs 6 bytes,
-    // so 5 bytes left are not enough.
-    if (!file.ReadInt32(length) || length < 0 || static_cast<std::uint32_t>(length) >= BytesLeft(file)) {
-      Clear();
-      return false;
-    }
-    const auto n = static_cast<std::uint32_t>(length);
-    char* name = nullptr;
-    if (m_namesInPlace) {
-      // The name stays in the file image and is not copied; LoadFile later keeps that image for
-      // the model.
-      name = reinterpret_cast<char*>(file.ReadPointer(n + 1));
-    } else {
-      name = new char[n + 1];
-      if (file.Read(name, n + 1) != n + 1) {
-        delete[] name;
-        name = nullptr;
-      }
-    }
-    // The stored 0 byte ends the name; without it the name would run on.
-    if (name == nullptr || name[n] != '\0') {
-      if (!m_namesInPlace) {
-        delete[] name;
-      }
-      Clear();
-      return false;
-    }
-    m_sequenceNames[i] = name;
-    // The sequence goes into the array before it is read, so that Clear deletes it when the read
-    // fails.
-    m_sequences[i] = new CRotationSequence();
-    if (!ReadObjectBinary(m_sequences[i], file)) {
-      Clear();
-      return false;
-    }
-  }
+  draft.MoveTo(m_sequences, m_sequenceNames, m_sequenceCount);
+  // FreeSequences decides by this whether names are deleted.
+  m_namesInPlace = file.IsInPlaceReading();
   return true;
 }
 
@@ -543,11 +595,14 @@
     ResetProperties();
   }
   SetModelName(modelFolder.GetText());
+  CSequenceListDraft draft;
   for (const std::string& sequenceName : sequenceNames) {
-    auto* sequence = new CRotationSequence();
+    auto sequence = std::make_unique<CRotationSequence>();
     sequence->BuildFromImages(modelFolder.GetText(), sequenceName.c_str(), nullptr);
-    AddSequence(sequenceName.c_str(), sequence);
-  }
+    draft.Add(sequenceName.c_str(), std::move(sequence));
+  }
+  // Clear has freed the old list and reset m_namesInPlace, which suits the draft's copied names.
+  draft.MoveTo(m_sequences, m_sequenceNames, m_sequenceCount);
   return true;
 }
 
